Console scripts can read the ad state only piece by piece. To learn whether any ad is still loading, a script must name all six load states, and the fallback lists and price-tier flags need the same treatment. Scripts need read-only summaries that are current at each read. On `Handler`, `notLoadedCount`, `loadingCount`, `loadedCount` and `noInventoryCount` should give the number of ad kinds in that state. On the ad manager's class name, `pendingFallbackCount` should total the five lists, `fallbackTierCount` should count the set fallback flags, and `tiersSettled` should tell whether each pair has exactly one flag set. Existing names must keep working.

The console sees the ad code's class-wide state as a flat set of names. `Handler` contributes one load state per kind of ad, and the ad manager contributes its tier flags and one length per pending-fallback list. Each name answers a narrow question correctly, but a script usually asks a broader one, such as whether anything is still loading or whether any fallback is still waiting. Today the script has to assemble that answer itself from separate reads.

That assembly is awkward and easy to get wrong. A script that checks five load states and forgets `small2ndBannerStatus` still runs and simply reports the wrong thing. The names are plain strings, so nothing warns about the omission. The bindings already know the full set of variables, so they are the right place to combine them once.

I want seven summaries. Four on `Handler` count the kinds in each `AdsLoadingStatus` member. Three on the ad manager cover its own state: `pendingFallbackCount`, `fallbackTierCount` and `tiersSettled`. The last one rests on a rule the manager's header states, namely that one flag of each tier pair is set at rest. The flags are registered as writable slots, so a script can break that rule by assigning only half of a pair, and it is useful to be able to check for this.

All of them go through `AddGetter` rather than `Add`. A count has no variable behind it that could be assigned, and storing one would mean updating it wherever a status changes, which is outside the job of the bindings. A getter also keeps the promise in the opening comment: binding reads no game state, and later changes show through. The lambdas run only when a script names them, so a summary registered before any ad loads is still right afterwards.

For the load states, `CountAdKinds` gathers the six `Handler` variables into a local array at each call and counts those equal to the requested status. The array holds copies, which is fine because it lives only for that one read. A small lambda in `BindGameToConsole`, `kindsIn`, captures the status by value and returns the getter, much as `count` does for the lists. Registering all four members means the counts always add up to six, unless a state holds a number outside the enumeration.

Take a case where `rAdStatus` is `Loaded`, `riAdStatus` and `iAdStatus` are `Loading`, and the three banner states are `NotLoaded`. Under the present lines a script gets these as six separate answers and has to count them itself. With the summaries, `Handler::loadedCount` gives 1, `loadingCount` gives 2, `notLoadedCount` gives 3 and `noInventoryCount` gives 0. Waiting for loads to finish becomes a comparison of `loadingCount` with 0.

The tier flags need more care, because the pairs do not all follow one naming pattern. I write them down once in `kTierPairs`, as references to the manager's own flags, so that both tier summaries use the same pairing. The table stores references rather than values, so building it does not capture the flags' state, and each read sees what the flags hold at that moment. `CountFallbackTiers` looks only at the second flag of each pair, while `TiersSettled` requires the two flags to differ in every pair.

The two tier answers are deliberately separate. If `FirstBanner_Medium_Ecpm` is false and `FirstBanner_Low_Ecpm` is true, with the other pairs on their first tier, `fallbackTierCount` is 1 and `tiersSettled` is true. If a script then sets `FirstBanner_Medium_Ecpm` back to true without clearing the low flag, the count is still 1 but `tiersSettled` becomes false. If both flags of that pair are false, the count is 0 and `tiersSettled` is also false. A count alone could not tell these situations from healthy ones.

`pendingFallbackCount` adds the sizes of the five lists on each read. With one entry in `Int_Vantor`, one in `Second_Small_banner_Low_Ecpm` and the rest empty, it gives 2, and the individual lengths stay available for a script that needs to know which kind is waiting. The sum is cast to `int32_t` for the same reason as the existing lengths, which is to select the integer form of `engine::Value`. For the boolean I go through `engine::ValueCodec<bool>::To`, which the engine's method table already uses for operations that return a bool, so I do not have to rely on how `engine::Value` treats a bare bool.

I considered registering the enumeration members in some other form, or giving scripts a single text summary. A string would have to be parsed by every script that wants one number from it, while integers and a boolean can be compared directly. I leave the enumeration registrations alone, since another enumeration could make the bare member names ambiguous. The existing variable names also keep their slots, so scripts that read or assign them are unaffected.

A test should bind the options with the ad state in its defaults and expect `notLoadedCount` 6, the other three status counts 0, `pendingFallbackCount` 0, `fallbackTierCount` 0 and `tiersSettled` true. It should then change the variables after binding and read again, because that catches a value captured too early. Setting both flags of a pair, and then neither, pins down `tiersSettled`. Finally, the registry entry for each summary should have a `get` function and no `slot`, which shows that a script has nothing to assign through. The comments that describe what the ad helper exposes also need to mention the summaries.

@@ -2,10 +2,15 @@
  * Fills the console options with the game's class-wide variables and enumerations, so that scripts
  * can reach them by name. Variables are registered by reference and looked at only when a script
  * asks, so binding reads no game state and later changes show through. The ad manager's entries
- * are added by a helper, which also exposes some lists as read-only lengths. The options must be
- * bound before they are handed to the console.
+ * are added by a helper, which also exposes some lists as read-only lengths. Read-only summaries of
+ * the ad state (how many kinds are loading, how many fallbacks wait) are worked out at each read.
+ * The options must be bound before they are handed to the console.
  */
 #include "app/console_bindings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/ads/admob_ads_manager.h"
 #include "game/ads/ads_loading_status.h"
@@ -25,8 +30,58 @@
 
 namespace {
 
-// The ad manager's class-wide state: tiers, loaded flags, the diagnostic switch, and the length
-// of each pending-fallback list.
+// How many of the six kinds of ad are in the given load state now.
+int32_t CountAdKinds(silverback::AdsLoadingStatus status) {
+  using silverback::Handler;
+  const std::array<silverback::AdsLoadingStatus, 6> states{
+      Handler::rAdStatus,         Handler::riAdStatus,           Handler::iAdStatus,
+      Handler::smallBannerStatus, Handler::small2ndBannerStatus, Handler::mediumBannerStatus};
+  return static_cast<int32_t>(std::count(states.begin(), states.end(), status));
+}
+
+// The two price-tier flags of one kind of ad. They refer to the ad manager's own flags, so every
+// read sees the present values.
+struct TierPair {
+  const bool& first;
+  const bool& fallback;
+};
+
+constexpr std::array<TierPair, 5> kTierPairs{{
+    {silverback::AdmobAdsManager::Interstitial_HighEcpm, silverback::AdmobAdsManager::VantorAds},
+    {silverback::AdmobAdsManager::FirstBanner_Medium_Ecpm,
+     silverback::AdmobAdsManager::FirstBanner_Low_Ecpm},
+    {silverback::AdmobAdsManager::SecondBanner_Medium_Ecpm,
+     silverback::AdmobAdsManager::SecondBanner_Low_Ecpm},
+    {silverback::AdmobAdsManager::MediumBanner_Medium_Ecpm,
+     silverback::AdmobAdsManager::MediumBanner_Low_Ecpm},
+    {silverback::AdmobAdsManager::RewardVideo_High_Ecpm,
+     silverback::AdmobAdsManager::VantorRewarded},
+}};
+
+// How many kinds have their fallback flag set, whatever their first-tier flag says.
+int32_t CountFallbackTiers() {
+  return static_cast<int32_t>(std::count_if(kTierPairs.begin(), kTierPairs.end(),
+                                            [](const TierPair& pair) { return pair.fallback; }));
+}
+
+// Whether every pair has exactly one flag set. A script that assigns only one flag of a pair can
+// leave both set, or neither.
+bool TiersSettled() {
+  return std::all_of(kTierPairs.begin(), kTierPairs.end(),
+                     [](const TierPair& pair) { return pair.first != pair.fallback; });
+}
+
+// The entries of all five pending-fallback lists together.
+int32_t CountPendingFallbacks() {
+  using silverback::AdmobAdsManager;
+  return static_cast<int32_t>(
+      AdmobAdsManager::Int_Vantor.size() + AdmobAdsManager::First_Small_Banner_Low_Ecpm.size() +
+      AdmobAdsManager::Second_Small_banner_Low_Ecpm.size() +
+      AdmobAdsManager::MediumbannerLowEcpm.size() + AdmobAdsManager::RewardVideo_Vantor.size());
+}
+
+// The ad manager's class-wide state: tiers, loaded flags, the diagnostic switch, the length of
+// each pending-fallback list, and summaries of the tiers and the lists.
 void AddAdManagerFields(console::StaticFieldRegistry& fields) {
   using silverback::AdmobAdsManager;
   // Each name is a plain string that the compiler cannot check against the member beside it.
@@ -47,6 +102,11 @@
   fields.Add(manager, "RewardVideo_High_Ecpm", AdmobAdsManager::RewardVideo_High_Ecpm);
   fields.Add(manager, "VantorRewarded", AdmobAdsManager::VantorRewarded);
   fields.Add(manager, "Logs", AdmobAdsManager::Logs);
+  // Summaries of the tier flags above.
+  fields.AddGetter(manager, "fallbackTierCount",
+                   [] { return engine::Value(CountFallbackTiers()); });
+  fields.AddGetter(manager, "tiersSettled",
+                   [] { return engine::ValueCodec<bool>::To(TiersSettled()); });
   // Builds a getter for one list. The inner lambda refers to the vector itself, not to the
   // parameter, so it stays valid after count returns as long as the vector lives; the class-wide
   // lists passed below do. The size is taken at each read: a list holding three loads gives 3, and
@@ -62,6 +122,8 @@
                    count(AdmobAdsManager::Second_Small_banner_Low_Ecpm));
   fields.AddGetter(manager, "MediumbannerLowEcpm", count(AdmobAdsManager::MediumbannerLowEcpm));
   fields.AddGetter(manager, "RewardVideo_Vantor", count(AdmobAdsManager::RewardVideo_Vantor));
+  fields.AddGetter(manager, "pendingFallbackCount",
+                   [] { return engine::Value(CountPendingFallbacks()); });
 }
 
 }  // namespace
@@ -88,6 +150,14 @@
   fields.Add("Handler", "smallBannerStatus", Handler::smallBannerStatus);
   fields.Add("Handler", "small2ndBannerStatus", Handler::small2ndBannerStatus);
   fields.Add("Handler", "mediumBannerStatus", Handler::mediumBannerStatus);
+  // How many of the six states above hold each value, counted at each read.
+  const auto kindsIn = [](AdsLoadingStatus status) {
+    return [status] { return engine::Value(CountAdKinds(status)); };
+  };
+  fields.AddGetter("Handler", "notLoadedCount", kindsIn(AdsLoadingStatus::NotLoaded));
+  fields.AddGetter("Handler", "loadingCount", kindsIn(AdsLoadingStatus::Loading));
+  fields.AddGetter("Handler", "loadedCount", kindsIn(AdsLoadingStatus::Loaded));
+  fields.AddGetter("Handler", "noInventoryCount", kindsIn(AdsLoadingStatus::NoInventory));
 
   fields.Add("cpManager", "instance", cpManager::instance);
   AddAdManagerFields(fields);
